The shapefile benchmarks time only complete reads, so the cost of going through records whose shapes are not wanted stays hidden. Time a pass over the record headers alone, on both sample sets, because an import with a clip rectangle depends on it.

The comment at the top describes one measurement of our reader: record headers, shapes and coordinate conversion together. `BM_ShpReader` accordingly reports a rate of points. That figure cannot show how much time goes into the headers. It matters because `CShpDataBase` skips a record unread when its rectangle does not meet the clip rectangle, so a small clip on a large set is mostly header work. That work is not trivial either: `ReadRecordHeader` returns the box in 2^-21 degree, and with a projection `CStandardShpReader` samples the outline of the box instead of converting two corners.

I add a separate benchmark, `BM_ShpRecordHeaders`, which reads each header and calls `SkipToRecordEnd`. A second argument on `BM_ShpReader` would avoid some repeated setup, but it would change the names of the existing results and make them harder to compare with earlier runs. The new benchmark has no libshp peer, since its purpose is to be set against our own full read. The top comment has to say so, because it currently describes only the comparison with libshp.

The counter is `records`, not `points`, as no vertex is read. The converted rectangle goes through `DoNotOptimize` so that the conversion counts as used. Opening the set and reading its file headers stay inside the timed loop, so the result is the cost of a whole pass and not of the record headers in isolation. If the sample file is missing, the benchmark is skipped with the message "sample data not found".

With argument 1, the New York boroughs, the present code gives `BM_ShpReader/1` with a `points` rate. Afterwards that result keeps its name and `BM_ShpRecordHeaders/1` appears next to it with a `records` rate, including the projected boxes. Argument 0 does the same for the WGS84 countries, where the boxes need no projection. A check should confirm that both arguments run to the end of the file and report a `records` rate above zero.

@@ -2,7 +2,8 @@
 // Reading shapefiles: the shapefile reader (record headers, shapes, conversion to 2^-21
 // degree through the .prj's projection) against libshp's SHPReadObject loop with PROJ
 // converting every vertex to longitude and latitude, on the Natural Earth countries (WGS84)
-// and the New York boroughs (State Plane, US feet). Without libshp the peer is left out.
+// and the New York boroughs (State Plane, US feet); and the reader's pass over the record
+// headers alone, which has no peer. Without libshp the peer is left out.
 #include "geometry/PrjFile.h"
 #include "import/ShpDataBase.h"
 
@@ -57,6 +58,31 @@
 }
 BENCHMARK(BM_ShpReader)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The shapes are skipped unread, as the import does for records outside its clip rectangle.
+void BM_ShpRecordHeaders(benchmark::State& state)
+{
+    const std::string path = SetPath(int(state.range(0)));
+    if (!std::filesystem::exists(path))
+    {
+        state.SkipWithError("sample data not found");
+        return;
+    }
+    size_t records = 0;
+    for (auto _ : state)
+    {
+        CStandardShpReader reader(path, 0);
+        reader.ReadHeaders();
+        for (; !reader.AtEnd(); records++)
+        {
+            TShpRecordHeader header = reader.ReadRecordHeader();
+            benchmark::DoNotOptimize(header.rect);
+            reader.SkipToRecordEnd();
+        }
+    }
+    state.counters["records"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ShpRecordHeaders)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 #ifdef GALDRIMON_BENCH_LIBSHP
 void BM_LibshpAndProj(benchmark::State& state)
 {
